When a solver test goes wrong, its output rarely says why. A solve that should succeed but fails is reported only as having thrown, because qxbase::Exception is not a std::exception. A wrong failure shows its first identifier and none of its arguments. A missing residual ends in an unrelated conversion error.

In the tests for accepted options, a solver that is gone, non-convergence, refused vectors and assemblies, cancelling and a broken listener, a failed check should print the full failure and the rank reporting it. Refused vectors should also be checked for the failing rank, and the solver should remain usable afterwards.

These tests run on several ranks, and most of them check how the library fails. When such a check goes wrong, the most useful information is the failure that came instead. The library provides exactly that: a qxbase::Exception is a stack of entries with a module, a line, an identifier and arguments, and toString() prints the whole stack. The present checks throw nearly all of it away before GoogleTest sees it.

The clearest case is EXPECT_NO_THROW around solve. qxbase::Exception is deliberately not derived from std::exception, so GoogleTest has no what() to print. It can only say that the statement throws. If the options test with multigrid settings fails because PETSc refuses one of them, the output names the option text, but neither "Unknown_option" nor "PETSc_failed" nor any argument. Whoever reads it has to start a debugger on a parallel program to learn what the exception already said.

The checks for an expected failure are a little better, but still thin. They compare failureOf(...).getId() with a string, so a mismatch prints two identifiers and loses the arguments. If solve returns normally, failureOf returns a default-constructed exception, and the output shows an empty string against "Cancelled". The reader has to know that the empty string means there was no failure at all. Nothing says which rank is speaking either, and the output of several ranks usually arrives mixed.

failureOf itself drops information in one place and lets it escape in another. For a CancelException it builds a fresh exception with the single entry "Cancelled", so the module and line of the cancel are gone. A std::exception is not caught at all. It leaves the test body on the rank where it occurs, while the other ranks may go on to the next collective call and wait there. In the cancel test, further solves follow the first one, so that is a real way to turn a clear error into a hang.

The non-convergence test has its own trap. It passes argumentOf(e, e.getId(), "Residual") straight to std::stod. argumentOf returns an empty string when there is no such argument, and std::stod throws std::invalid_argument for an empty string. So if another failure arrives, the last thing the test reports is a conversion error that has nothing to do with the solver.

I want to keep failureOf as the one place that runs a call and catches, and to build small checks on its result. storyOf turns an exception into text with the rank in front. succeeded, failedAs and says return a testing::AssertionResult for the three questions the tests ask: was there no failure, is the first identifier the wanted one, and does an entry carry a certain argument. EXPECT_TRUE evaluates its argument once and prints the message of an AssertionResult, so each collective call still happens exactly once per rank.

I considered appending << e.toString() to the existing comparisons. That works only where the exception has a name, and many checks call failureOf inline. It would also do nothing for EXPECT_NO_THROW, which never hands the exception over. Deriving qxbase::Exception from std::exception would help GoogleTest, but it is a documented property of the public header that it does not, and a test's output is no reason to change it.

Using an empty exception as the sign of success needs one precaution. An exception with no entries can be constructed and thrown, and EXPECT_NO_THROW would reject it today. If failureOf returned it unchanged, succeeded would take it for a normal return, and the check would be weaker than before. So failureOf gives a thrown exception without entries the identifier "Empty_exception". A returned exception of size zero then means only that the call came back normally.

For cancels, "Cancelled" stays the first entry, because getId() returns the first identifier and comparisons depend on it. The entries of the original CancelException follow behind it, so an unexpected cancel shows where it came from. A std::exception becomes "Foreign_exception" with its what() text under "Reason". That identifier matches none that these tests wait for, so the check still fails, but the rank stays in the test with the others. Code that compares getId() directly keeps working.

Take the cancel test on rank 0 and suppose that solve ignores the cancel and returns. Under the present lines the comparison shows "" against "Cancelled". With failedAs the message is "wanted Cancelled, found on rank 0: no failure". If solve fails with "PETSc_failed" instead, the present output stops at that identifier, while the new message continues with the text of toString(), including the function, code and message that the header promises for this failure.

The test for null spaces of another length can say more than it does. Only the last rank's vector is one value too long, yet the checks look only for "Wrong_number_of_values". A library that blamed the wrong rank would pass. The header promises that a failure of all ranks ends with "Failed_on_rank" and the lowest rank on which it happened. With three ranks, last() is 2, so the argument must be "2"; with one rank it must be "0". I check this for both setNearNullSpace and setNullSpace.

The header also says that a failed call leaves its object as it was. After both refusals the same solver should therefore still solve its system, and a single solve at the end of that test covers this. The test for assemblies already follows the same pattern, with a good solve after two refusals, so it only needs the better reporting.

In the cancel test, the solve after first.cancel(false) deserves the same treatment, because a flag that is not cleared shows up there as an exception. I keep the Solution in a variable, check that the call succeeded, and then check the residual as before. A default Solution has residual 0.0, which would pass the bound alone, so the check for success has to be there as well. In the non-convergence test, an assertion that the residual text is not empty comes before std::stod and prints the story if it fails.

Since these helpers decide what a reader learns from a broken run, they should have a test of their own. It needs no solver: throw a std::runtime_error, a CancelException with an added "Failed_on_rank" entry and an empty qxbase::Exception, and look at what failureOf returns. It should also pin down that a failed check prints the complete toString() text, and that a call which returned normally is reported as "no failure" rather than as an empty identifier.

@@ -15,20 +15,88 @@
 namespace {
 
 // Runs f and returns the qxbase::Exception it throws, so a test can check the id and arguments
-// that every rank gets. A CancelException is caught first and turned into an exception with id
-// "Cancelled", so cancels compare like other failures. When f returns normally, a
-// default-constructed exception comes back.
+// that every rank gets. A CancelException is caught first and gets an entry "Cancelled" in front of
+// its own, so cancels compare like other failures. A std::exception becomes "Foreign_exception"
+// with its text as "Reason", so that the rank stays in the test beside the others. When f returns
+// normally, a default-constructed exception comes back; one that was thrown always has an entry.
 template <class F>
 qxbase::Exception failureOf(const F& f)
 {
     try {
         f();
-    } catch (const qxbase::CancelException&) {
-        return {"test", 0, "Cancelled"};
+    } catch (const qxbase::CancelException& e) {
+        qxbase::Exception cancelled("test", 0, "Cancelled");
+        for (std::size_t i = 0; i < e.size(); ++i)
+            cancelled.add(e.getFile(i), e.getLine(i), e.getId(i), e.getArgs(i));
+        return cancelled;
     } catch (const qxbase::Exception& e) {
-        return e;
+        return e.size() > 0 ? e : qxbase::Exception("test", 0, "Empty_exception");
+    } catch (const std::exception& e) {
+        return {"test", 0, "Foreign_exception", "Reason", e.what()};
     }
     return {};
+}
+
+// The whole stack of a failure for the message of a check. GoogleTest cannot print it by itself,
+// since qxbase::Exception is no std::exception. The rank stands in front because the output of
+// ranks mixes.
+std::string storyOf(const qxbase::Exception& e)
+{
+    const std::string rank = "on rank " + std::to_string(world().rank());
+    return e.size() == 0 ? rank + ": no failure" : rank + ":\n" + e.toString();
+}
+
+// Whether failureOf saw its call return normally.
+testing::AssertionResult succeeded(const qxbase::Exception& e)
+{
+    if (e.size() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted no failure, found " << storyOf(e);
+}
+
+// Whether the first entry of the failure has this id.
+testing::AssertionResult failedAs(const qxbase::Exception& e, const std::string& id)
+{
+    if (e.getId() == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << id << ", found " << storyOf(e);
+}
+
+// Whether the failure has an entry with this id whose argument key has this value.
+testing::AssertionResult says(const qxbase::Exception& e, const std::string& id, const std::string& key, const std::string& value)
+{
+    const std::string found = argumentOf(e, id, key);
+    if (found == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << id << " with " << key << " = \"" << value << "\", found \"" << found << "\" "
+                                       << storyOf(e);
+}
+
+// What the checks above print is all that a reader learns from a broken run.
+TEST(Failure, IsToldWhole)
+{
+    const auto foreign = failureOf([] { throw std::runtime_error("not ours"); });
+    EXPECT_TRUE(failedAs(foreign, "Foreign_exception"));
+    EXPECT_TRUE(says(foreign, "Foreign_exception", "Reason", "not ours"));
+
+    const auto cancelled = failureOf([] {
+        qxbase::CancelException e("solver", 7);
+        e.add("solver", 8, "Failed_on_rank", qxbase::ExceptionArgs{{"Rank", "1"}});
+        throw e;
+    });
+    EXPECT_TRUE(failedAs(cancelled, "Cancelled"));
+    EXPECT_TRUE(says(cancelled, "Failed_on_rank", "Rank", "1"));
+
+    // A thrown exception without entries must not pass for a normal return.
+    EXPECT_TRUE(succeeded(failureOf([] {})));
+    EXPECT_FALSE(succeeded(failureOf([] { throw qxbase::Exception(); })));
+
+    const testing::AssertionResult other = failedAs(cancelled, "PETSc_failed");
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), testing::HasSubstr(cancelled.toString()));
+    const testing::AssertionResult none = failedAs(failureOf([] {}), "PETSc_failed");
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), testing::HasSubstr("no failure"));
 }
 
 // The highest rank. With one rank this is 0, so tests that act on the last rank act on the first
@@ -234,7 +302,7 @@
     const Grid g(40);
     for (const char* text : {"-pc_gamg_threshold 0.01 -mg_levels_ksp_type chebyshev -mg_levels_pc_type sor", "-ksp_max_it 200 -ksp_norm_type preconditioned -ksp_error_if_not_converged"}) {
         Solver solver(*g.unknowns, {.kind = Kind::Spd, .direct = 0, .options = text, .prefix = "known_"});
-        EXPECT_NO_THROW(solver.solve(*g.system)) << text;
+        EXPECT_TRUE(succeeded(failureOf([&] { solver.solve(*g.system); }))) << text;
     }
 }
 
@@ -272,10 +340,10 @@
     const Grid g(24);
     {
         Solver other(*g.unknowns, {.direct = 0, .options = "-ksp_max_it 1 -ksp_type cg -pc_type none", .prefix = "gone_"});
-        EXPECT_EQ(failureOf([&] { other.solve(*g.system); }).getId(), "Solution_did_not_converge");
-    }
-
-    EXPECT_NO_THROW(Solver(*g.unknowns, {.kind = Kind::Spd, .direct = 0, .prefix = "gone_"}).solve(*g.system));
+        EXPECT_TRUE(failedAs(failureOf([&] { other.solve(*g.system); }), "Solution_did_not_converge"));
+    }
+
+    EXPECT_TRUE(succeeded(failureOf([&] { Solver(*g.unknowns, {.kind = Kind::Spd, .direct = 0, .prefix = "gone_"}).solve(*g.system); })));
 }
 
 // Jacobi preconditioning with a limit of 3 iterations stops at exactly 3. The failure gives the
@@ -287,10 +355,13 @@
 
     const auto e = failureOf([&] { solver.solve(*g.system); });
 
-    EXPECT_EQ(e.getId(), "Solution_did_not_converge");
-    EXPECT_EQ(argumentOf(e, e.getId(), "Reason"), "DIVERGED_ITS");
-    EXPECT_EQ(argumentOf(e, e.getId(), "Iterations"), "3");
-    EXPECT_GT(std::stod(argumentOf(e, e.getId(), "Residual")), 1e-10);
+    EXPECT_TRUE(failedAs(e, "Solution_did_not_converge"));
+    EXPECT_TRUE(says(e, "Solution_did_not_converge", "Reason", "DIVERGED_ITS"));
+    EXPECT_TRUE(says(e, "Solution_did_not_converge", "Iterations", "3"));
+    // Without a residual std::stod would throw and hide the failure that came instead.
+    const std::string residual = argumentOf(e, "Solution_did_not_converge", "Residual");
+    ASSERT_FALSE(residual.empty()) << storyOf(e);
+    EXPECT_GT(std::stod(residual), 1e-10);
 }
 
 // One unknown per rank with a zero diagonal and a load of 1 has no solution. The default options
@@ -350,8 +421,16 @@
     // Only the last rank's vector is one value too long. Every rank must still get the failure.
     std::vector<Scalar> v(g.numbers.size() + (world().rank() == last() ? 1 : 0), 1.0);
 
-    EXPECT_EQ(failureOf([&] { solver.setNearNullSpace({v}); }).getId(), "Wrong_number_of_values");
-    EXPECT_EQ(failureOf([&] { solver.setNullSpace({v}); }).getId(), "Wrong_number_of_values");
+    const auto nearly = failureOf([&] { solver.setNearNullSpace({v}); });
+    const auto exactly = failureOf([&] { solver.setNullSpace({v}); });
+
+    // The failure names the rank whose vector is wrong, not the one that reports it.
+    EXPECT_TRUE(failedAs(nearly, "Wrong_number_of_values"));
+    EXPECT_TRUE(says(nearly, "Failed_on_rank", "Rank", std::to_string(last())));
+    EXPECT_TRUE(failedAs(exactly, "Wrong_number_of_values"));
+    EXPECT_TRUE(says(exactly, "Failed_on_rank", "Rank", std::to_string(last())));
+    // A refused call leaves the solver as it was.
+    EXPECT_TRUE(succeeded(failureOf([&] { solver.solve(*g.system); })));
 }
 
 TEST(Solver, AssembliesThatDoNotFitAreRefused)
@@ -363,9 +442,9 @@
     // and it is refused all the same.
     const Assembly empty(*g.unknowns);
 
-    EXPECT_EQ(failureOf([&] { solver.solve(empty); }).getId(), "Assembly_not_finished");
-    EXPECT_EQ(failureOf([&] { solver.solve(*other.system); }).getId(), "Assembly_of_other_unknowns");
-    EXPECT_NO_THROW(solver.solve(*g.system));
+    EXPECT_TRUE(failedAs(failureOf([&] { solver.solve(empty); }), "Assembly_not_finished"));
+    EXPECT_TRUE(failedAs(failureOf([&] { solver.solve(*other.system); }), "Assembly_of_other_unknowns"));
+    EXPECT_TRUE(succeeded(failureOf([&] { solver.solve(*g.system); })));
 }
 
 TEST(Solver, ProgressComesOnTheFirstRankOnly)
@@ -397,7 +476,7 @@
     listener.cancelAfter = 2;
     Solver solver(*g.unknowns, {.kind = Kind::Spd, .direct = 0, .options = "-pc_type jacobi", .prefix = "stop_", .run = &first});
 
-    EXPECT_EQ(failureOf([&] { solver.solve(*g.system); }).getId(), "Cancelled");
+    EXPECT_TRUE(failedAs(failureOf([&] { solver.solve(*g.system); }), "Cancelled"));
     if (world().rank() == 0) {
         EXPECT_EQ(listener.fractions.size(), 3u);
     }
@@ -405,11 +484,13 @@
     // Clearing the cancel lets the same solver converge again.
     first.cancel(false);
     listener.cancelAfter = -1;
-    EXPECT_LT(solver.solve(*g.system).residual, 1e-9);
+    Solution again;
+    EXPECT_TRUE(succeeded(failureOf([&] { again = solver.solve(*g.system); })));
+    EXPECT_LT(again.residual, 1e-9);
     // Only the last rank cancels now, with the other ranks passing false. All of them must still
     // stop.
     first.cancel(world().rank() == last());
-    EXPECT_EQ(failureOf([&] { solver.solve(*g.system); }).getId(), "Cancelled");
+    EXPECT_TRUE(failedAs(failureOf([&] { solver.solve(*g.system); }), "Cancelled"));
 }
 
 // The listener throws on rank 0, the only rank with progress. Every rank gets a failure carrying
@@ -424,8 +505,8 @@
 
     const auto e = failureOf([&] { solver.solve(*g.system); });
 
-    EXPECT_EQ(argumentOf(e, "Exception_on_rank", "Reason"), "the listener is broken");
-    EXPECT_EQ(argumentOf(e, "Failed_on_rank", "Rank"), "0");
+    EXPECT_TRUE(says(e, "Exception_on_rank", "Reason", "the listener is broken"));
+    EXPECT_TRUE(says(e, "Failed_on_rank", "Rank", "0"));
 }
 
 // Two grids built the same way and solved with the same ranks and Jacobi options must give
